When the user has scrolled down the search results and then types another letter, picks another scope or starts a new search, the reloaded results table keeps its earlier scroll position. The first matches for the new search can then be above the visible area. Whenever the search display controller reloads the results table, it should show the results from the top.

The search display controller reloads the results table in three situations: when `updateCover` has just put the table on screen, when `barTextEdited` finds it already showing, and when `barScopeSelected` reports another scope. Each one calls `reloadData` and stops there. `reloadData` is documented to ask the data source again, drop the selection and show the rows now visible, so it says nothing about returning to the top. The content offset therefore belongs to the previous list, while the rows belong to the new one. The same table object is reused when it is put up again, so an offset left by an earlier search can carry over too.

Take rows 44 points high, no headers and no content inset, with the user scrolled to offset 880, which is row index 20. If another letter narrows 50 rows to 30, the content is 1320 points high. In a table 372 points high the largest normal offset is 948, so 880 is still valid. Today the list still starts at row index 20, and the first 20 matches are out of sight. With the new behaviour the offset becomes 0 and row index 0 is first. If only 5 rows remain, they fit in the table, and the reload probably already brings the offset back to 0, so the fault shows mainly with longer lists.

I put the reload and the scroll together in a file-local function, `reloadFromTop`, and use it in all three situations, so that they cannot drift apart. The order matters. Changing the offset makes the table lay out rows at once, and before the reload it would do so with its old counts against a data source that may already hold fewer rows. Reloading first means that the scroll works with the new counts. I use `minimumContentOffset` rather than a literal zero point because it respects a content inset: with a top inset of 20, the top is at -20.

The conditions for reloading stay as they are. If the delegate answers false for a table that is already showing, the controller neither reloads nor scrolls it, because the old rows are still there and the delegate is expected to reload the table itself later. A table that has just been put up loads in any case, and now starts at the top. The function works only on the table it is given and uses no controller members, so it adds no new access to the controller after the data source has been called.

One effect is noticeable to callers: the table's delegate receives `scrollViewDidScroll` synchronously when the offset really changes. A screen that acts as delegate for both its own table and the results table should tell them apart, as it already must for rows. A test should scroll the results, edit the text so that a long list remains, and check that `contentOffset` equals `minimumContentOffset`. It should do the same for a scope change and for a second search after Cancel, and check that the offset is kept when the delegate declines the reload.

@@ -9,6 +9,20 @@
 
 #include "UIControl.h"
 #include "UIViewController.h"
+
+namespace {
+
+// Loads the results of a changed search and shows them from the first row; reloadData alone would
+// keep the place the user had scrolled to in the earlier results. The reload comes first, since
+// scrolling lays out rows and must not ask the data source for rows by the old counts.
+void reloadFromTop(UITableView *table)
+{
+    table->reloadData();
+    // The minimum offset rather than zero, so that a content inset is respected.
+    table->setContentOffset(table->minimumContentOffset());
+}
+
+} // namespace
 
 UISearchDisplayController::UISearchDisplayController(
     UISearchBar *searchBar, UIViewController *contentsController)
@@ -235,7 +249,7 @@
         table->setFrame(coverFrame(c));
         table->setHidden(false);
         if (!wasShown)
-            table->reloadData();
+            reloadFromTop(table);
     } else if (m_results && m_results->superview()) {
         m_results->removeFromSuperview();
     }
@@ -269,7 +283,7 @@
     const bool wasShowing = isShowingResults();
     updateCover();
     if (reload && wasShowing && isShowingResults())
-        m_results->reloadData();
+        reloadFromTop(m_results.data());
 }
 
 void UISearchDisplayController::barScopeSelected(int index)
@@ -279,9 +293,9 @@
     if (UISearchDisplayDelegate *d = delegate())
         reload = d->searchDisplayControllerShouldReloadTableForSearchScope(this, index);
     // The text is unchanged, so the cover stays as it is; a table not showing is loaded when it
-    // next appears.
+    // next appears. Another scope gives other results, so these too start at the top.
     if (self && reload && isShowingResults())
-        m_results->reloadData();
+        reloadFromTop(m_results.data());
 }
 
 void UISearchDisplayController::barSearchClicked()
